The QtSettingsStore tests claim to show what really reaches the settings file, but their readers open the same file name in the same process as the writer. QSettings shares values in memory between such objects, so the checks can pass without the file being read. The layout test even reads while the writing store is still alive.

Make the value, layout, link settings and certificate pin tests read back what was stored on disk, wherever the native settings are a file in the temporary directory. The expected values stay as they are. A fault in saving or parsing should then fail here, not at the program's next start.

The purpose of these tests is to prove that settings survive on disk, and the layout test says outright that it reads past the store "to fix the layout on disk". That is not what happens. QSettings documents that objects in one process which refer to the same file see each other's changes immediately, because they share the values in memory. A second QtSettingsStore, or a plain QSettings for "Security" and "kvt16i", is therefore just another view of the same data.

The layout test shows this most clearly. The store writes PortDev as 2 and is still alive when `raw` is built for the same organisation and application, and nothing there asks for the file to be written first. `raw.value("Port/PortDev").toInt()` gives 2 from the shared integer, and would do so even if the file did not exist yet. The check on the key name does have some worth, but it says nothing about the file.

The other three tests end the writing store in an inner block, so the file should be written by the time the reader starts. That still does not force a read. Qt probably keeps recently used files parsed in memory and reuses them while size and time stamp are unchanged, so the new store may well be served from that. I do not want the tests to depend on this detail in either direction.

The reliable way out is to read under a file name that Qt has not parsed. QtSettingsStore already takes an application name, and the application name decides the file name, so I can copy the written file to the place where an application called "reread" keeps its settings and open that. Calling `sync()` on the reader would not help, since it need not reparse a file that looks unchanged. Pointing `QSettings::setPath` at a second directory would also work, but it needs the subdirectory created first and changes process-wide state in the middle of a test. The copy needs only `QFile::copy` and the `location()` the store already offers.

I put this in one fixture helper that returns the application name to read with. It has to be called after the writer has ended, so the layout test gets the same inner block as its neighbours, with the `location()` check kept inside it. The helper asserts that the copy succeeded, so a settings file that was never written is reported directly as well as through the missing values.

Two inputs show the difference. The pin for "[::1]:4001" is 95 times 'A', and today it can come back from memory without its escaped key ever being read back from the file. With the copy, the brackets and colons have to go through the file's key escaping and back before `readText` returns the same 95 characters. For BaudRate the expected result is 9600 both before and after, but the number now starts as text in the file and has to be converted. `readInteger` must probably cope with that already, because every real start of the program reads its integers this way.

One platform case needs care. On Windows the native format is the registry, so `location()` is not a path below the temporary directory and there is no file to copy. The helper then returns "kvt16i", and the readers behave as they do now. This cannot hide a misplaced file where files are used, because the layout test still requires the location to start with the temporary directory followed by "/Security/".

No expected value changes, and the store itself is untouched. What the tests now pin down is the whole path: the value is saved, the file exists, and a first-time parse gives the same value under the same name. The comment at the top says that the writing store usually lives in an inner block; that now holds for each test, so I correct the wording and mention the copy there.

@@ -2,8 +2,9 @@
  * Settings are written through one store and read back through another, or through plain
  * QSettings, to show what really reaches the settings file and under which names. The fixture
  * first points QSettings' native user scope at a temporary directory, so the user's own settings
- * are neither read nor changed. The writing store usually lives in an inner block, which ends it
- * before the reader is built. The same path is then taken with whole link settings and with pinned
+ * are neither read nor changed. The writing store lives in an inner block, which ends it before the
+ * reader is built, and the reader opens a copy of the file, so that its values come from the disk
+ * and not from memory. The same path is then taken with whole link settings and with pinned
  * certificates, whose addresses hold characters that a settings key could trip over.
  */
 #include "QtTestApp.h"
@@ -32,6 +33,21 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
 
+    // QSettings objects of one process that name the same file share its values in memory, so a
+    // second store alone does not show that a value reached the disk. This copies the settings file
+    // to where another application keeps its own, which has to be parsed anew, and returns that
+    // application's name. To be called when the writing store has ended and so saved its values.
+    QString applicationReadFromDisk()
+    {
+        const QString written = QtSettingsStore().location();
+        // Where the native settings are not a file in the directory (the registry), none is copied.
+        if (!written.startsWith(dir.path()))
+            return QStringLiteral("kvt16i");
+        const QString application = QStringLiteral("reread");
+        EXPECT_TRUE(QFile::copy(written, QtSettingsStore(application).location()));
+        return application;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,7 +60,7 @@
         store.writeBool("Software\\Security\\Dialer", "AbortOnBusy", true);
         store.writeText("Software\\Security\\Modem", "Hangup", "+++~~~ATH0^M");
     }
-    const QtSettingsStore store;
+    const QtSettingsStore store(applicationReadFromDisk());
     EXPECT_EQ(store.readInteger("Software\\Security\\Port", "BaudRate"), 9600);
     EXPECT_EQ(store.readText("Software\\Security\\Port", "ComPort"), "COM3");
     EXPECT_EQ(store.readBool("Software\\Security\\Dialer", "AbortOnBusy"), true);
@@ -57,14 +73,16 @@
 // Under the organisation "Security" each key is a group of its own.
 TEST_F(QtSettingsStoreTest, KeysBecomeGroupsUnderTheOrganisation)
 {
-    QtSettingsStore store;
-    store.writeInteger("Software\\Security\\Port", "PortDev", 2);
-    store.writeText("Software\\Security\\KVT16", "File1", "site.C16");
-    EXPECT_TRUE(store.location().startsWith(dir.path() + QStringLiteral("/Security/")));
+    {
+        QtSettingsStore store;
+        store.writeInteger("Software\\Security\\Port", "PortDev", 2);
+        store.writeText("Software\\Security\\KVT16", "File1", "site.C16");
+        EXPECT_TRUE(store.location().startsWith(dir.path() + QStringLiteral("/Security/")));
+    }
 
     // Reads past the store to fix the layout on disk: `Software\Security\Port` with `PortDev` has
     // to appear as `Port/PortDev`.
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Security"), QStringLiteral("kvt16i"));
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Security"), applicationReadFromDisk());
     EXPECT_EQ(raw.value(QStringLiteral("Port/PortDev")).toInt(), 2);
     EXPECT_EQ(raw.value(QStringLiteral("KVT16/File1")).toString(), QStringLiteral("site.C16"));
 }
@@ -84,7 +102,7 @@
     }
     // The whole structure is compared, so a field that is written but not loaded again fails here
     // if its value differs from the default.
-    EXPECT_EQ(loadLinkSettings(QtSettingsStore()), s);
+    EXPECT_EQ(loadLinkSettings(QtSettingsStore(applicationReadFromDisk())), s);
 }
 
 // Accepted certificates are kept under the converter's address, brackets and colons included.
@@ -96,7 +114,7 @@
         CertificatePins(store).pin("[::1]:4001", fingerprint);
         CertificatePins(store).pin("converter.site:4001", "x");
     }
-    QtSettingsStore store;
+    const QtSettingsStore store(applicationReadFromDisk());
     EXPECT_EQ(store.readText(kPinnedCertificatesKey, "[::1]:4001"), fingerprint);
     EXPECT_EQ(store.readText(kPinnedCertificatesKey, "converter.site:4001"), "x");
     // The port number is part of the name: a pin for 4001 says nothing about 4002.
